The receiver latency benchmark times a sentence with no client asking for the location, although GetLocation takes the same lock as the decoder. The figures therefore cannot show what polling clients cost. Let the benchmark also measure with clients that keep calling GetLocation during the samples: one run with none, one with one and one with four. Each row should say in its name how many clients it had, and report how many of their calls fell on each sample. The row names change, so anyone comparing results by full name must adapt.

The benchmark writes a sentence body, starts the clock, writes "\n$" and then spins on FixCount until the fix count differs from the value taken before. The thread that takes the sample is the only one in the benchmark that asks the receiver for anything. It is registered without an argument, so one invocation gives one row of 5000 samples with p50_us, p99_us and max_us, all for a receiver that has no clients.

That leaves out a cost that matters to the receiver. GetLocation copies the location under receiverLock, and the fields that the decoder fills are guarded by the same lock. A client that polls can therefore hold up the decoder just when a sentence is released, and the effect would most likely appear in p99_us and max_us rather than in the median. The spinning loop already contends for the lock, because it reads gps.fixCount, which receiverLock guards, but it reads a single integer from a single thread. It does not stand for several clients that each copy the whole record.

I make the number of clients the benchmark's argument instead of writing a second benchmark function. The pseudo-terminal, the port and the sampling loop have to be identical for the rows to be comparable, and an argument guarantees that. The values are 0, 1 and 4: the 0 row keeps today's measurement as the baseline, 1 shows the cost of any client at all, and 4 shows several clients competing. ArgName puts "clients" into the row name, so nobody has to guess what the number means.

The clients live in a small class, PollingClients, which starts its threads in the constructor and stops and joins them in the destructor. The threads use gps, so they must have ended before gps is destroyed. Declaring the object after gps in the same block gives that order without any explicit call. I start it after OpenReceiverPort has succeeded, so the early return for a failed opening never has threads to deal with. The stop flag and the call counter are atomics, and both are initialised before the constructor body starts the first thread.

Each client sleeps 100 microseconds between calls. A client with no pause would take the lock again almost as soon as it released it. std::mutex makes no promise of fairness, so the decoder could be shut out for long stretches and the row would describe the scheduler more than the receiver. The pause still leaves far more calls than an ordinary client probably makes. On a machine with few cores the clients also compete for processor time, so the rows should be compared with each other only on the same machine.

The load should be visible in the result, because a row for four clients means little if their threads hardly ran. I therefore report polls_per_sample, the number of client calls divided by the number of samples. Suppose the sampling loop of 5000 samples takes one second: four clients with a 100 microsecond pause can make at most about 40000 calls in that time, so the counter reads about 8 or less. In the row without clients it is exactly 0. A few calls made before the first sample are counted too, which hardly matters over 5000 samples.

For the output, today's registration yields the single row BM_LineFeedToGetLocation/iterations:5000/real_time. With the argument there are three rows, the first being BM_LineFeedToGetLocation/clients:0/iterations:5000/real_time, and 15000 samples in total. A filter on the function name still selects them all, but a comparison by full row name has to use the new names. The run also takes roughly three times as long, or somewhat more if the clients slow the samples down.

The sampling itself stays as it is: the clock starts and stops at the same points. GetLocation copies the location out, so the clients should not move the fix count that ends a sample, though its implementation deserves a quick check on that point. There is no unit test to extend here. A run should show three rows, with polls_per_sample at 0 for clients:0 and above 0 for clients:1 and clients:4. The comment at the top has to explain the argument, since the rows now depend on it.

@@ -4,6 +4,10 @@
 // sentence's line feed, so each sample writes the next $GPGGA up to its
 // line end, starts the clock, writes the line feed and two characters,
 // and waits until the fix count has grown.
+//
+// The argument is the number of clients that poll GetLocation while the
+// samples are taken; they compete with the decoder for receiverLock.
+// polls_per_sample tells how many of their calls fell on each sample.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -42,6 +47,40 @@
   return gps.fixCount;
 }
 
+// Clients that poll GetLocation, each on a thread of its own, from the
+// construction until the destruction of the object; `gps` must outlive it.
+class PollingClients {
+ public:
+  PollingClients(CGPSGarmin& gps, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) threads_.emplace_back([this, &gps] { Poll(gps); });
+  }
+  ~PollingClients() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // The calls that all clients have made so far.
+  int64_t polls() const { return polls_; }
+
+ private:
+  // Without a pause the clients could keep the decoder from the lock for
+  // long stretches, since std::mutex is not fair.
+  static constexpr std::chrono::microseconds kPollPause{100};
+
+  void Poll(CGPSGarmin& gps) {
+    LocationRecord record;
+    while (!stop_) {
+      gps.GetLocation(record);
+      ++polls_;
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> polls_{0};
+  std::vector<std::thread> threads_;
+};
+
 void BM_LineFeedToGetLocation(benchmark::State& state) {
   TemporaryRoot machine;
   const std::string root = machine.path();
@@ -62,6 +101,7 @@
     if (gps.OpenReceiverPort(5, 4800, 0, 0, 1) != 1) return state.SkipWithError("no port");
     const std::string body = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r";
     WriteAll(master, "$" + body + "\n$");  // the first sentence, waiting
+    PollingClients clients(gps, state.range(0));  // ends before gps does
     for (auto _ : state) {
       int32_t before = FixCount(gps);
       WriteAll(master, body);
@@ -70,6 +110,8 @@
       while (FixCount(gps) == before) std::this_thread::yield();
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    state.counters["polls_per_sample"] =
+        static_cast<double>(clients.polls()) / static_cast<double>(micros.size());
   }
   close(master);
   std::sort(micros.begin(), micros.end());
@@ -78,7 +120,9 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
 }
-BENCHMARK(BM_LineFeedToGetLocation)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LineFeedToGetLocation)
+    ->ArgName("clients")->Arg(0)->Arg(1)->Arg(4)
+    ->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zeltrano
